On Windows, profile_put_string hands the change to WritePrivateProfileStringA, which rewrites the settings file in place. A crash or a full disk halfway can therefore cost the user their settings, although the header promises an atomic replacement that leaves the old file whole on failure. Please make the Windows version keep that promise, including the other bytes of the file staying unchanged and the refusal of files over 1 MiB or not regular. UTF-16 files may stay with the system function. A path without a folder should mean the current directory for reads and writes alike, and several running copies should not normally lose each other's changes.

The last line of profile_put_string passes the trimmed section, the trimmed key, the value and the path to WritePrivateProfileStringA and turns its result into 1 or 0. The header promises more than that call gives. It says the file is replaced atomically, that a failure leaves the old file whole, and that a file larger than 1 MiB or one that is not a regular file is refused. The system function changes the file itself, so an interruption in the middle can leave it cut short, and the present lines check neither the size nor the kind of file.

The settings layer returns the result of profile_put_string straight to its own callers, so they rely on what the header says. The program also already has what is needed: profile_replace_file writes a temporary beside the target and renames it, and the command history and the saved files go through it. The settings file is the one the user would miss most, so it should get the same treatment.

The natural shape is therefore read, change in memory, replace. I read the whole file, produce the new text with one value set, and give that text to profile_replace_file. The alternative of copying the file, letting WritePrivateProfileStringA work on the copy and renaming the copy would avoid any parsing. However, it needs a second scheme for temporary names, and it leaves the treatment of the other bytes to the system. Changing the text here lets me state exactly which bytes move.

The parsing has to agree with how GetPrivateProfileStringA reads the file, because reading stays with the system. The first section of the given name counts, and in it the first line with the given key. Names are compared without regard to ASCII case and surrounding blanks, as the header describes. For a key that exists, I replace only what follows the '=', so the spelling of the key in the file and the line's own ending survive.

Take a file holding "[Ports]\r\nA=1\r\n\r\n[Window]\r\nW=80\r\n" and a call with "ports", "a" and "2". Under the present line the system function updates the value in the existing file, and that file is at risk while it is being written. Under the new lines the text becomes "[Ports]\r\nA=2\r\n\r\n[Window]\r\nW=80\r\n" in memory, and the old file stays in place until the rename.

A call with "Ports", "B" and "3" on the same file has to add a line. I remember the end of the last line in the section that is neither blank nor a comment, and insert a line end plus "B=3" there. The result is "[Ports]\r\nA=1\r\nB=3\r\n\r\n[Window]\r\nW=80\r\n", so the blank line still separates the sections. Because the insertion goes before the existing line end, a last line without one also works. Skipping comments matters because a comment just above the next header usually belongs to that next section.

When the section is missing, it goes at the end of the file, after a line end if the last line lacks one. A missing file reads as empty text and takes the same route, so the first save creates the file. Only ERROR_FILE_NOT_FOUND counts as missing. A missing folder, a denied read or a sharing conflict gives 0, since treating an unreadable file as empty would replace the user's settings with a single key.

A section name containing ']' is not refused by profile_put_string, so the header search must cope with it. If it always stopped at the first ']', a section "a]b" would never be found again, and every save would append another copy. Starting the search for the closing bracket at the position after the length of the wanted name finds "[a]b]" correctly, and it still reads "[Ports] ; note ]" as Ports.

UTF-16 files need a separate path. The system function can maintain them, and inserting single-byte text would ruin them. I recognise them by the byte order mark FF FE or by any NUL byte, which UTF-16 text with ordinary INI punctuation always contains. For those I keep the WritePrivateProfileStringA call, so they work as they do today but without the atomic replacement. Converting encodings here would be a larger change with little gain.

Once writing uses ordinary file functions, paths without a folder become a trap. The private-profile functions look for such a name in the Windows directory, while CreateFileA uses the current directory, so a write would go to one file and the next read to another. I resolve the path with GetFullPathNameA in profile_get_string, profile_get_keys and profile_put_string. A caller passing a bare "test.ini" now gets the file in the current directory. The settings layer works with paths beside the executable, so it probably never meets this difference.

Reading and then replacing also opens a window between two running copies of the program. Both could read the same text, and the second rename would drop the first one's change. The system function probably locks the file while it works, so I should not lose that. A named mutex, held for the whole of each call, orders the writers. The readers take it too, because a file that the system has open for reading in another copy can probably not be replaced at that moment.

The wait on that mutex needs a limit, since a copy that hangs while holding it must not freeze the others. After 2000 milliseconds the call goes on without it, and it does the same when the mutex cannot be created. That is a deliberate trade: the rename still keeps the file whole, and only the ordering between copies is given up. An abandoned mutex counts as held, because a copy that died in the middle leaves either the old file or the new one.

Some effects follow from replacing a file instead of writing into it. The folder must now allow new files, and attributes or permissions set on the settings file alone are probably not carried over to its successor. A failed save can also leave its reason in profile_replace_error, which saved_file.cpp reads right after its own failure and so should not confuse. I assume settings are saved from the same thread as history and logs, which still has to be checked. After a successful replacement I call WritePrivateProfileStringA with three null arguments, the customary request to drop cached contents, so that the next read sees the new file.

A test should compare whole file contents, not just values read back. Worth pinning down are an existing key with odd case and blanks around it, a new key before a blank line, a last line without a line end, a missing section and a missing file. Others should show that a file one byte over 1 MiB gives 0 and stays untouched, that a directory as path gives 0, and that no temporary remains after a save. A UTF-16 file should still read back its new value, and a bare name should be written and read in the current directory.

@@ -1,5 +1,6 @@
-// Private-profile INI files on Windows: the system's own functions, with the same
-// refusals as the POSIX layer so a text can never turn into another key or section.
+// Private-profile INI files on Windows: read by the system's own functions, changed by
+// replacing the whole file so a failure leaves the old one, with the same refusals as
+// the POSIX layer so a text can never turn into another key or section.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -21,6 +22,35 @@
 }
 
 bool has_line_break(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+// The file that path means, for reading and writing alike: the system's profile functions
+// would look for a name without a folder in the Windows directory, not in the current one.
+std::string full_path(const char* path) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? full : path;
+}
+
+// Held while a profile is used, so that running copies of the program take turns: a change
+// reads the file and then replaces it, and an open reader could prevent the replacing.
+class ProfileTurn {
+public:
+    ProfileTurn() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\private-profile-turn")) {
+        // Go on without it after a while: a copy that hangs must not stop this one.
+        DWORD got = mutex_ ? WaitForSingleObject(mutex_, 2000) : WAIT_FAILED;
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~ProfileTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    ProfileTurn(const ProfileTurn&) = delete;
+    ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +104,9 @@
         buf[size - 1] = '\0';
         return static_cast<int>(std::strlen(buf));
     }
-    return static_cast<int>(GetPrivateProfileStringA(section, key, def, buf, static_cast<DWORD>(size), path));
+    const ProfileTurn turn;
+    return static_cast<int>(GetPrivateProfileStringA(section, key, def, buf, static_cast<DWORD>(size),
+                                                     full_path(path).c_str()));
 }
 
 int profile_get_keys(const char* section, char* buf, int size, const char* path) {
@@ -82,11 +114,14 @@
     buf[0] = '\0';
     if (size >= 2) buf[1] = '\0';
     if (!section || !path || !*path) return 0;
+    const ProfileTurn turn;
+    const std::string full = full_path(path);
     // The system cuts the last name of a list that does not fit; read it whole and
     // hand back only the names that fit entirely.
     std::vector<char> all(4096);
     for (;;) {
-        DWORD n = GetPrivateProfileStringA(section, nullptr, "", all.data(), static_cast<DWORD>(all.size()), path);
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", all.data(), static_cast<DWORD>(all.size()),
+                                           full.c_str());
         if (n + 2 < all.size() || all.size() >= (1u << 20)) break;
         all.assign(all.size() * 4, '\0');
     }
@@ -100,6 +135,64 @@
     buf[used] = '\0';
     return static_cast<int>(used);
 }
+
+namespace {
+
+constexpr LONGLONG kMaxProfileSize = 1 << 20;
+
+// The whole file into text; a file that does not exist yet reads as empty. False when it
+// cannot be read, is not a regular file or is larger than kMaxProfileSize.
+bool read_profile(const char* path, std::string& text) {
+    text.clear();
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) && size.QuadPart <= kMaxProfileSize;
+    if (ok && size.QuadPart > 0) {
+        DWORD got = 0;
+        text.resize(static_cast<size_t>(size.QuadPart));
+        ok = ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+bool same_name(const std::string& text, const std::string& name) {
+    return _stricmp(trimmed(text.c_str()).c_str(), name.c_str()) == 0;
+}
+
+// text with section/key set to value and every other byte as it was. As when reading, the
+// first section of that name counts, and in it the first line of that key.
+std::string with_value(std::string text, const std::string& section, const std::string& key, const char* value) {
+    const std::string eol = profile_line_end();
+    const std::string entry = key + "=" + value;
+    bool inside = false;
+    size_t add_at = std::string::npos;  // end of the section's last line that is not blank or a comment
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find_first_of("\r\n", at);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string line = trimmed(text.substr(at, stop - at).c_str());
+        if (!line.empty() && line[0] == '[') {
+            if (inside) break;
+            // The name may hold a ']' itself, so look for the closing one after its length.
+            size_t close = line.find(']', section.size() + 1);
+            inside = close != std::string::npos && same_name(line.substr(1, close - 1), section);
+        } else if (inside) {
+            size_t equals = text.find('=', at);
+            if (equals < stop && same_name(text.substr(at, equals - at), key))
+                return text.replace(equals + 1, stop - equals - 1, value);
+        }
+        if (inside && !line.empty() && line[0] != ';') add_at = stop;
+        at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (add_at != std::string::npos) return text.insert(add_at, eol + entry);
+    // No such section yet: it goes at the end, on a line of its own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
+    return text + "[" + section + "]" + eol + entry + eol;
+}
+
+}  // namespace
 
 int profile_put_string(const char* section, const char* key, const char* value, const char* path) {
     if (!path || !*path || !section || !key) return 0;
@@ -109,7 +202,18 @@
     // Any of these would be read back as a different key, section or line.
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return 0;
     if (name.find('=') != std::string::npos || name[0] == ';' || name[0] == '[') return 0;
-    return WritePrivateProfileStringA(sec.c_str(), name.c_str(), value, path) ? 1 : 0;
+    const ProfileTurn turn;
+    const std::string full = full_path(path);
+    std::string text;
+    if (!read_profile(full.c_str(), text)) return 0;
+    // A UTF-16 file stays with the system, which keeps it in that encoding.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.find('\0') != std::string::npos)
+        return WritePrivateProfileStringA(sec.c_str(), name.c_str(), value, full.c_str()) ? 1 : 0;
+    text = with_value(text, sec, name, value);
+    if (!profile_replace_file(full.c_str(), text.data(), static_cast<int>(text.size()))) return 0;
+    // All null: the system drops what it may still hold of the old file.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
+    return 1;
 }
 
 namespace {
